At start-up, `run` assembles the application builder first and only then starts the thread that builds the application context. After that, the main thread has nothing to do but wait for it. Neither job uses the other's result, so every launch pays for both in sequence. Let the two overlap, so that the main thread assembles the builder while the context is being built. Failures must keep their present messages and exit codes. If assembling the builder throws, start-up must still wait for the context thread before it is abandoned.

Today `run` calls `configure_app_builder`, then calls `spawn_thread_with_stack` for the context, and then goes straight into `join_thread`. The main thread is therefore blocked for the whole life of the context thread, and the thread does not begin until the builder is complete. The lambda given to the thread calls `config::run_build_context({})` and captures nothing, so it needs nothing from the builder. The order is a habit of the numbering, not a dependency, and the cost is that the two durations add up.

The thread has to stay, because it exists for its stack size, `CONTEXT_THREAD_STACK_SIZE`, which the main thread cannot be assumed to have. What can change is what the main thread does meanwhile. I start the context thread first, assemble the builder while it works, and join afterwards. Moving the builder onto a second thread would also give an overlap, but it would cost another thread and another failure path, while the main thread would still sit idle. Leaving `configure_app_builder` on the main thread also keeps its signature and its calling thread unchanged, which matters because a start-up test calls it directly.

Suppose, purely for illustration, that assembling the builder takes 2 ms and building the context takes 30 ms. Under the present order the join returns about 32 ms after `run` begins, plus the cost of starting the thread. Under the new order the 2 ms fall inside the 30 ms, so the join returns after about 30 ms plus the same thread cost. The saving can never exceed the shorter of the two jobs. The builder is probably the shorter one, so I expect a modest gain, not a dramatic one.

The overlap creates one situation that does not exist today. If `configure_app_builder` throws, for example `std::bad_alloc`, the present code has no thread running yet, and the exception simply leaves `run`. With a bare reordering, the same exception would drop the `platform::Thread` handle while its body is still at work, and the platform header makes no promise about what happens then. I do not want the context thread running on while the process shuts down. A small owning class in this file solves that: its destructor joins the thread if nobody has done so, and the exception then continues as before. A `try` block around the builder call would do the same job, but it would need the builder to be declared outside it.

The explicit join must also leave the owner empty, or the destructor would join a second time during a later unwinding. That can really happen: after a failed context build `run` calls `process_exit`, and the in-process backend ends a process by unwinding its threads. I therefore take the handle out with `std::exchange` before calling `join_thread`, so the destructor finds an empty `std::optional` and does nothing. Copying the owner is deleted, since two owners would both try to join.

The failure paths keep their texts. If the thread cannot be created, `fatal` still reports `THREAD_SPAWN_FAILED_MESSAGE` with the system's error, except that this now happens before a builder exists. If the context build throws, the join still yields an error, and `run` still prints `CONTEXT_PANIC_MESSAGE` and exits with `FATAL_START_EXIT_CODE`; that is now noticed once the builder is complete. I keep the step numbers in the comments, because the header describes `configure_app_builder` as steps 1 to 7, and I state there that step 8 begins first.

Running the two together assumes that they share no unprotected state. The builder step creates the plug-ins and registers hooks, while their `init` functions run only later, inside `app_build`, so a conflict is unlikely, but the plug-in constructors and `run_build_context` still have to be checked for common globals. A test should pin down that a failing context build still gives the same message and exit code 101, and that a normal start still reaches the event loop with the complete builder. Timing is better left to the start-up benchmark than to an assertion.

@@ -1,5 +1,10 @@
-// run: assembles the application, builds the context on a thread of its
-// own, builds the application and hands the main thread to the event loop.
+// run: assembles the application while the context is built on a thread of
+// its own, builds the application and hands the main thread to the event loop.
+#include <any>
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "config/context.h"
@@ -19,6 +24,30 @@
 
 namespace quillo {
 
+namespace {
+
+// Owns the running context-creation thread. When an exception ends start-up
+// before join, the destructor waits for the thread, so it is never left behind.
+class ContextThread {
+public:
+    explicit ContextThread(platform::Thread thread) : thread_(std::move(thread)) {}
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+    ~ContextThread() {
+        if (thread_) static_cast<void>(join());
+    }
+
+    // Waits for the body's result. Called at most once.
+    std::expected<std::any, platform::ThreadPanicked> join() {
+        return platform::join_thread(*std::exchange(thread_, std::nullopt));
+    }
+
+private:
+    std::optional<platform::Thread> thread_;
+};
+
+}  // namespace
+
 platform::AppBuilder configure_app_builder() {
     auto builder = platform::app_builder_new();
     platform::builder_add_plugin(builder, platform::single_instance_plugin(on_second_instance));
@@ -35,14 +64,18 @@
 
 [[noreturn]] void run() {
     platform::trace_step("run");
+    // 8, begun first. The built-in context, on a thread with a large stack: it
+    // is built while this thread takes steps 1-7.
+    auto thread = platform::spawn_thread_with_stack(std::string(CONTEXT_THREAD_NAME), CONTEXT_THREAD_STACK_SIZE,
+                                                    [] { return std::any(config::run_build_context({})); });
+    if (!thread) platform::fatal(fmt::format("{}: {}", THREAD_SPAWN_FAILED_MESSAGE, thread.error().text));
+    ContextThread context_thread(std::move(*thread));
+
     // 1-7. Assemble the builder.
     auto builder = configure_app_builder();
 
-    // 8. The built-in context, on a thread with a large stack.
-    auto thread = platform::spawn_thread_with_stack(std::string(CONTEXT_THREAD_NAME), CONTEXT_THREAD_STACK_SIZE,
-                                                    [] { return std::any(config::run_build_context({})); });
-    if (!thread) platform::fatal(fmt::format("{}: {}", THREAD_SPAWN_FAILED_MESSAGE, thread.error().text));
-    auto joined = platform::join_thread(std::move(*thread));
+    // 8, completed. Wait for the context.
+    auto joined = context_thread.join();
     if (!joined) {
         platform::stderr_print(CONTEXT_PANIC_MESSAGE);
         platform::process_exit(FATAL_START_EXIT_CODE);
